The round icons that `WriteIcon` draws have jagged edges. Each pixel is either fully opaque or fully transparent, and the change from the white ring to the coloured centre is just as abrupt, so both circles show visible steps, especially on a background that contrasts with the ring. Please smooth the outer edge of the icon and the inner edge of the ring, with no dark or coloured fringe around the outside. The call, the 128-pixel size, the proportions, the flat centre colour and the pure white ring should stay as they are.

The pixel loop in `WriteIcon` makes two yes-or-no decisions per pixel. It computes the squared distance `d2` from the centre of the picture to the centre of the pixel, sets `in` when that is at most `r * r`, and sets `ring` when the pixel is also at or beyond `r - 10`. With `size` at 128, `r` is 62 and the inner radius is 52. Every channel follows from those two booleans: alpha is 255 or 0, and the colour is white or the requested `rgb`, with nothing in between.

That is the cause of the stepped look. A circle passes through many pixels and covers only part of them, but the test looks only at the centre point. Two adjacent pixels, one slightly more than half covered and one slightly less, come out as solid white and fully transparent. The PNG already carries an eight-bit alpha channel, so the format can express partial coverage; the drawing code simply never uses the values between the extremes.

What I need is the fraction of a pixel that lies inside a circle. For a circle of this size the edge is almost straight across one pixel, so `r - d + 0.5`, limited to the range from 0 to 1, is a good estimate, where `d` is the distance to the pixel centre. It gives one half when the edge passes through the centre, and it reaches 1 or 0 half a pixel to either side. I will put that in a small helper, `Coverage`, because the loop needs it for both radii.

The obvious alternative is to run the present `in` and `ring` tests on a grid of points inside each pixel and average the results. That would work for any shape, but it multiplies the work per pixel and gives only as many levels as there are sample points. Here both boundaries are circles around the same centre, so one square root per pixel gives the distance, and both fractions follow from it.

The two fractions have different jobs. Coverage at radius 62 becomes the alpha value. Coverage at radius 52 decides how far the colour moves from ring white towards `rgb`. A second helper, `Mix`, interpolates between two channel values and rounds to the nearest integer, and it serves both purposes. The ring is 10 pixels wide and each transition is only one pixel wide, so the two never meet in the same pixel.

The fringe depends on what colour a partly transparent pixel stores. PNG expects straight alpha, meaning the colour is not multiplied by the alpha. An outer edge pixel should therefore stay pure white and only its alpha should drop; darkening its colour as well would leave a grey outline when a viewer composites the icon. I will record that beside the colour type in the header, since that is where a later reader would check the convention. Pixels whose alpha rounds to 0 keep four zero bytes, as transparent pixels have today.

Take the pixel at `x` 3, `y` 77. There `dx` is -60.5 and `dy` is 13.5, so `d2` is 3842.5, just under 3844, and today the pixel is opaque white. Its distance is about 61.988, so its coverage is about 0.512 and its alpha becomes 131. One row further down `d2` is 3870.5, which makes that pixel fully transparent today; it becomes white with alpha 73. The abrupt step from 255 to 0 turns into 131 followed by 73.

The inner edge behaves the same way. With `rgb` 0x204080, the pixel at `x` 12, `y` 71 has `d2` 2708.5, which is above 2704, so today it is pure white. Its coverage at radius 52 is about 0.457, and it becomes 153, 168, 197 with alpha 255. One row up `d2` is 2694.5, which gives the plain colour 32, 64, 128 today and 123, 142, 180 afterwards.

Away from the two edges the result is the same as now. Up to a distance of 51.5 the inner coverage is 1 and the pixel is exactly `rgb`; from 52.5 to 61.5 it is opaque white; from 62.5 outwards it is four zero bytes. Each pixel still contributes four bytes, so the length of the pixel data does not change. `WriteIcon` keeps its signature, so the demo seeding, which passes a path and a colour, gets the smoother icons without being touched. An option to turn smoothing off would need a wider declaration, and I see no use for it.

A test should decode the written PNG and check a centre pixel, a mid-ring pixel and a corner, which must keep today's values. It should then check the four edge pixels above, including that the outer ones stay white while their alpha falls. An icon drawn in 0xFFFFFF is also useful, because mixing white with white must give exactly 255 everywhere inside the circle.

@@ -1,9 +1,12 @@
 /*
- * Draws a round icon in memory and writes it as a PNG without an image or compression library.
+ * Draws a round icon with smooth edges in memory and writes it as a PNG without an image or
+ * compression library.
  * WriteIcon produces the pixel rows, wraps them in a zlib stream and passes that to Chunk, which
  * adds the length and checksum PNG requires. Numbers go through Be32 because PNG stores them with
  * the high byte first.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -13,6 +16,19 @@
 
 namespace keno::admin {
 namespace {
+
+// The fraction of a pixel that lies inside a circle of radius r, when the pixel's centre is at
+// distance d from the centre of the circle: 0 is fully outside and 1 fully inside. The edge is
+// taken as straight across the pixel, which is close enough for circles much larger than a pixel.
+double Coverage(double d, double r) {
+    return std::clamp(r - d + 0.5, 0.0, 1.0);
+}
+
+// Interpolates between two channel values, each 0 to 255: t = 0 gives from and t = 1 gives to.
+// Adding one half makes the cast round to the nearest integer.
+unsigned char Mix(unsigned from, unsigned to, double t) {
+    return static_cast<unsigned char>(from * (1.0 - t) + to * t + 0.5);
+}
 
 // Bitwise CRC-32. The final inversion is left to the caller, so a result can be passed back as c
 // to continue over more data.
@@ -49,14 +65,20 @@
         for (int x = 0; x < size; ++x) {
             // Measures from pixel centres: x runs from -63.5 to 63.5, which keeps the circle
             // symmetric. The radius is 62, and the white ring covers distances from 52 to 62.
+            // Pixels within half a pixel of either radius are blended.
             double dx = x - size / 2 + 0.5, dy = y - size / 2 + 0.5;
-            double d2 = dx * dx + dy * dy, r = size / 2 - 2;
-            bool in = d2 <= r * r, ring = in && d2 >= (r - 10) * (r - 10);
-            unsigned char shade = ring ? 255 : 0;
-            raw.push_back(in ? static_cast<unsigned char>(ring ? shade : (rgb >> 16) & 255) : 0);
-            raw.push_back(in ? static_cast<unsigned char>(ring ? shade : (rgb >> 8) & 255) : 0);
-            raw.push_back(in ? static_cast<unsigned char>(ring ? shade : rgb & 255) : 0);
-            raw.push_back(in ? 255 : 0);
+            double d = std::sqrt(dx * dx + dy * dy), r = size / 2 - 2;
+            // The outer edge fades through alpha alone.
+            unsigned char alpha = Mix(0, 255, Coverage(d, r));
+            if (alpha == 0) {
+                raw.insert(raw.end(), {0, 0, 0, 0});
+                continue;
+            }
+            // The inner edge of the ring fades from white to the icon's colour, taking red, green
+            // and blue in turn.
+            double fill = Coverage(d, r - 10);
+            for (int s = 16; s >= 0; s -= 8) raw.push_back(Mix(255, (rgb >> s) & 255, fill));
+            raw.push_back(alpha);
         }
     }
     // zlib stream of stored (uncompressed) deflate blocks: simple and valid.
@@ -86,7 +108,8 @@
     Be32(ihdr, size);
     Be32(ihdr, size);
     // Eight bits per channel and colour type 6, RGBA, matching the four bytes pushed for each
-    // pixel.
+    // pixel. PNG alpha is straight, not premultiplied, so the pixels on the outer edge stay pure
+    // white and only their alpha drops.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
